The FormatMessage tests fill inserts in one way only: one wide source string, with its values in a DWORD_PTR array. FormatMessageW also accepts a va_list*, and no test passes one. The narrow test helper cannot pass values at all.

Please cover filled inserts given as a va_list, in system and module table texts, in a caller's buffer that is one unit too small or just large enough, and as numbers in FormatMessageA. Also cover inserts that are out of order or repeated. A break in any of these would go unnoticed today.

The existing insert test formats "%1 has %2!d! items (%3!04x!)" with the values u"Box", 42 and 0xAB, and expects "Box has 42 items (00ab)". The values travel as a DWORD_PTR array under FORMAT_MESSAGE_ARGUMENT_ARRAY, cast to va_list* at the call. That is a sound check, but it covers one source, one way of passing values, and inserts that appear in the same order as their values.

The platform header describes Arguments as a va_list*, or a DWORD_PTR array when FORMAT_MESSAGE_ARGUMENT_ARRAY is set. The va_list form is therefore the one a caller gets without the flag, and it is the one without a test. The two forms have to be read differently, because an array can be indexed while a va_list can only be walked forward. A fault in the walking code would leave the array check green.

The cause is mostly in the helpers. A va_list can only be started inside a variadic function, and a test body is not one, so a test cannot simply build the value in place. On the narrow side, AllocatedA ends its call with a literal nullptr for the arguments, so no test that uses it can supply a value, whatever flags it chooses.

I add a variadic wrapper, AllocatedVariadic, around the wide helper. It starts the list after id, passes its address to Allocated and ends it before returning. Calling FormatMessageW directly in the wrapper would be possible, but Allocated already takes an argument pointer and also checks the terminator and releases the buffer. Going through it keeps those checks for the new cases without a second copy of them.

The width of each variadic value needs care. A bare 42 is passed as an int, while the array form holds pointer-sized slots, and the formatter probably reads slots of the same size from a va_list. I pass numbers as DWORD_PTR{42} and texts as plain pointers, and the comment on the wrapper says so. That way the test does not depend on what the upper half of a register happens to contain.

For the array form I keep the existing convention but give the casts names. ArgumentArray turns the value array into the va_list* that the parameter wants, and TextArgument turns a UTF-16 pointer into a slot. With one array call in the file a raw reinterpret_cast was acceptable. With several it would bury the values, which are what the reader of a test needs to see.

AllocatedA gets a trailing args parameter that defaults to nullptr, and forwards it. Calls that pass three or four arguments still hand a null pointer to FormatMessageA, so they ask for exactly what they ask for now. I prefer this to a separate narrow helper because the wide one already works this way, and the two then read alike.

In the insert test, the variadic call uses the same source and values as the array call and expects the same text, "Box has 42 items (00ab)". I also pass the array together with FORMAT_MESSAGE_IGNORE_INSERTS and expect the source back unchanged, "%1 has %2!d! items (%3!04x!)". Today that flag is tried there only with no values, so nothing shows that it still wins when values are present.

A new table of short sources checks that the number in an insert selects the value. With u"Box", 42 and 0xAB, "%2!d! in %1" must give "42 in Box", and "%3!x! is %3!d!" must give "ab is 171". A formatter that consumed the array in order of appearance would pass the existing check, but it would treat 42 as the address of a text here. The other rows repeat an insert, put "%%" next to one, and supply values that no insert takes.

Those order and repetition rows use the array form. The variadic calls keep their inserts in ascending order with one use each, which is enough to show that the list is started, read and matched to the right inserts. The rows print their index on failure, since several sources begin with the same characters and a short prefix would not tell them apart.

Table texts deserve their own test because they reach the formatter by another route. Core stores "%" escapes as they are and interprets them when a message is formatted, so a stored text has to be filled just like a source string. System message 317 is a good candidate: the present check keeps its "%1" and "%2" in place, and with u"1F" and u"System" it must read "number 0x1F in the message file for System. ", where the final blank comes from the joined line break.

For a module I register "%1 failed with code %2!d!." with its line break under a handle of its own, 0x5002, so it does not collide with the handles the other module tests use. Both argument forms must give "Setup failed with code 1603." and the break, and ignoring inserts must return the stored text. The table is unregistered at the end, as the neighbouring tests do, so that it does not leak into later ones.

The caller's buffer needs a case where the filled text is longer than its source. "%1: %2!d!" is 9 units, but with u"A longer title" and 42 it becomes "A longer title: 42", which is 18 units. A size of 18 must fail with ERROR_INSUFFICIENT_BUFFER because the terminator has no room, and a size of 19 must succeed and return 18. Code that measured the source instead would accept the smaller size, and that is the mistake worth pinning. The local buffer holds 32 units, so neither call can overrun it.

For FormatMessageA I check numbers inside text with non-ASCII bytes. Under the present helper, "\xE9t\xE9 %1!d! (%2!04x!)" can only be formatted without values; with 42 and 0xAB it must give "\xE9t\xE9 42 (00ab)". A module text with a euro sign and an insert must give the byte \x80 followed by " 42" and the line break, which ties filling and conversion together. The platform's own code is untouched, and each expectation follows from the documented contract or from checks that already hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +28,25 @@
   return text;
 }
 
-std::string AllocatedA(DWORD flags, LPCVOID source, DWORD id, DWORD language = 0) {
+// As Allocated, with the inserts' values as variable arguments, which FormatMessageW reads
+// through a va_list*. Pass each value pointer-sized: a text's address, or a number as DWORD_PTR.
+std::u16string AllocatedVariadic(DWORD flags, LPCVOID source, DWORD id, ...) {
+  va_list args;
+  va_start(args, id);
+  std::u16string text = Allocated(flags, source, id, 0, &args);
+  va_end(args);
+  return text;
+}
+
+// With FORMAT_MESSAGE_ARGUMENT_ARRAY the array of values takes the place of the va_list*.
+va_list* ArgumentArray(DWORD_PTR* values) { return reinterpret_cast<va_list*>(values); }
+
+DWORD_PTR TextArgument(const char16_t* text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+std::string AllocatedA(DWORD flags, LPCVOID source, DWORD id, DWORD language = 0, va_list* args = nullptr) {
   char* buffer = nullptr;
   const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, id, language,
-                                      reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+                                      reinterpret_cast<LPSTR>(&buffer), 0, args);
   if (length == 0) return "<failed>";
   EXPECT_EQ(buffer[length], '\0');
   std::string text(buffer, length);
@@ -97,6 +113,16 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_EQ(FormatMessageW(flags, nullptr, 5, 0, buffer, 20, nullptr), 19u);
   EXPECT_EQ(std::u16string(buffer), expected);
+
+  // With inserts it is the filled text that has to fit, here longer than its source.
+  const DWORD arrayFlags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  const char16_t* source = u"%1: %2!d!";
+  DWORD_PTR values[] = {TextArgument(u"A longer title"), 42};
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(arrayFlags, source, 0, 0, buffer, 18, ArgumentArray(values)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(FormatMessageW(arrayFlags, source, 0, 0, buffer, 19, ArgumentArray(values)), 18u);
+  EXPECT_EQ(std::u16string(buffer), u"A longer title: 42");
 }
 
 TEST(LocalFree, RefusesBlocksItDidNotHandOut) {
@@ -147,10 +173,16 @@
 
 TEST(FormatMessage, InsertsAreFilledOrPassedThrough) {
   const char16_t* text = u"%1 has %2!d! items (%3!04x!)";
-  DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>(u"Box"), 42, 0xAB};
-  EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0,
-                      reinterpret_cast<va_list*>(values)),
+  DWORD_PTR values[] = {TextArgument(u"Box"), 42, 0xAB};
+  EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, 0, 0, ArgumentArray(values)),
             u"Box has 42 items (00ab)");
+  // A va_list gives the same text as the array.
+  EXPECT_EQ(AllocatedVariadic(FORMAT_MESSAGE_FROM_STRING, text, 0, u"Box", DWORD_PTR{42}, DWORD_PTR{0xAB}),
+            u"Box has 42 items (00ab)");
+  // Ignored inserts stay in place, with values at hand or without.
+  EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                      text, 0, 0, ArgumentArray(values)),
+            text);
   EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, text, 0), text);
   // The system's own text for 317 carries inserts; ignoring them leaves them in place.
   EXPECT_EQ(Allocated(kFromSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 317),
@@ -159,6 +191,47 @@
   SetLastError(0);
   EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING, text, 0), u"<failed>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(FormatMessage, InsertsTakeTheirValuesByNumber) {
+  DWORD_PTR values[] = {TextArgument(u"Box"), 42, 0xAB};
+  struct Row {
+    const char16_t* source;
+    const char16_t* expected;
+  } rows[] = {
+      {u"%2!d! in %1", u"42 in Box"},     // not in the order of the values
+      {u"%1 by %1", u"Box by Box"},       // the same value twice
+      {u"%3!x! is %3!d!", u"ab is 171"},  // one value in two formats
+      {u"%2!d!%% of %1", u"42% of Box"},  // next to another escape
+      {u"no inserts", u"no inserts"},     // values that no insert takes
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, row.source, 0, 0,
+                        ArgumentArray(values)),
+              row.expected)
+        << "row " << (&row - rows);
+  }
+}
+
+TEST(FormatMessage, InsertsInTableTextsAreFilled) {
+  const DWORD system = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::u16string expected =
+      u"The system cannot find message text for message number 0x1F in the message file for System. ";
+  DWORD_PTR systemValues[] = {TextArgument(u"1F"), TextArgument(u"System")};
+  EXPECT_EQ(Allocated(system | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 317, 0, ArgumentArray(systemValues)), expected);
+  EXPECT_EQ(AllocatedVariadic(system, nullptr, 317, u"1F", u"System"), expected);
+
+  const HMODULE module = FakeModule(0x5002);
+  const char16_t* stored = u"%1 failed with code %2!d!.\r\n";
+  core::RegisterModuleMessageTable(module, {{7, stored}});
+  DWORD_PTR moduleValues[] = {TextArgument(u"Setup"), 1603};
+  EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 7, 0,
+                      ArgumentArray(moduleValues)),
+            u"Setup failed with code 1603.\r\n");
+  EXPECT_EQ(AllocatedVariadic(FORMAT_MESSAGE_FROM_HMODULE, module, 7, u"Setup", DWORD_PTR{1603}),
+            u"Setup failed with code 1603.\r\n");
+  EXPECT_EQ(Allocated(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 7), stored);
+  core::UnregisterModuleMessageTable(module);
 }
 
 TEST(FormatMessage, ModuleTableIsSearchedBeforeTheSystems) {
@@ -191,6 +264,16 @@
   core::UnregisterModuleMessageTable(module);
   // A narrow source string is read in the ANSI code page too.
   EXPECT_EQ(AllocatedA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, "\xE9t\xE9", 0), "\xE9t\xE9");
+  // Numbers are filled in as in the wide form, and the text around them keeps its bytes.
+  DWORD_PTR values[] = {42, 0xAB};
+  EXPECT_EQ(AllocatedA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "\xE9t\xE9 %1!d! (%2!04x!)", 0, 0,
+                       ArgumentArray(values)),
+            "\xE9t\xE9 42 (00ab)");
+  core::RegisterModuleMessageTable(module, {{2, u"\u20AC %1!d!\r\n"}});
+  EXPECT_EQ(AllocatedA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, 2, 0,
+                       ArgumentArray(values)),
+            "\x80 42\r\n");
+  core::UnregisterModuleMessageTable(module);
 }
 
 }  // namespace
